Closing the intro window decides whether to put the display mode back by reading display_settings.fullscreen, not by what the opening did. A full-screen opening with that setting off leaves the display in the changed mode, and a second close with it on restores again. Declining windowed mode also leaves the window class registered. Closing should restore the mode, and show the cursor along with it, once and only when the opening really changed it. Declining should release the class before the final message. open_intro_window is also long, so its steps should be readable on their own.

The close path starts by testing display_settings.fullscreen, and if it is on, it calls os_change_display_mode with nullptr and shows the cursor. The open path, however, changes the mode according to its own fullscreen parameter. These are two separate sources of truth for one fact, which is whether this window changed the display mode. Nothing in the opening makes them agree, except that the fallback to windowed mode clears the setting.

The comment beside that fallback admits the coupling: the setting is cleared so that the close does not restore a mode that was never changed. A user setting therefore doubles as a record of what has to be undone. I want the record to be its own variable, written at the moment when the mode change succeeds and cleared at the moment when it is undone.

Take open_intro_window(640, 480, 32, true) with display_settings.fullscreen false and a display that accepts the mode. Today the mode becomes 640 x 480, the window opens, and the close finds the setting false, so it skips the restore and the desktop stays at 640 x 480. With the new lines, change_to_fullscreen sets display_mode_changed to true, so the close restores the stored mode and shows the cursor.

Closing twice after a full-screen opening shows the opposite fault. If the cursor's display count starts at 0, the opening takes it to -1, the first close brings it to 0, and a second close with the setting still on brings it to 1 and asks for the mode restore again. Under the new lines the first close clears display_mode_changed, so the second one skips that block and the count stays at 0.

There is also a mismatch in the other direction, where a windowed opening happens while the setting is on. The present close then restores a mode that was never changed and shows the cursor. The new close does neither, because no change was recorded. I keep the cursor call tied to the mode, as it is now, so a windowed close does not show the cursor by itself. Whether it should is a separate question of behaviour, and I do not want to settle it silently here.

The second leak is in the refusal path. When the display refuses the mode and the user does not answer yes, the function shows "Program Will Now Close." and returns false, although the window class was registered just before. If the program tried to open again, the registration would probably fail, because the name is already taken. Calling close_intro_window there fits, since its own comment says that empty handles are skipped. It probably unregisters the class unconditionally at its end, which is the step I need, and I will check that before relying on it.

I place that call before the final message box, so that everything is already released while the user reads it. I expect open_failed to follow the same order, closing first and reporting afterwards, and that should be confirmed too. In the refusal path no mode was changed and the cursor is not yet hidden, so the close has only the class to deal with. The question and the final message keep their texts, captions and flags, and an answer of os_answer_none still counts as a refusal because the test remains a comparison with os_answer_yes.

A smaller alternative would be to assign display_settings.fullscreen from the parameter at the start of the opening. That makes the two agree, but it overwrites a setting that belongs to the launcher, and it still would not stop a second close from restoring again. Clearing the setting in the close would fix the repeat and lose the user's choice for any later opening. A separate static flag avoids both problems and needs no change to intro_window_resources, which other code can see.

I still clear display_settings.fullscreen when the user accepts windowed mode. The contract of open_intro_window promises that, and other readers of the setting probably depend on it. What changes is only the reason given in the comment, because the close no longer looks at the setting.

The function itself is the other half of the work. It measures the desktop, registers the class, negotiates the mode, picks styles, creates the window and builds the GL context in one body, with a message box dialogue nested three levels deep. I split it into centred_position, register_intro_class, change_to_fullscreen, accept_windowed_mode, make_window and make_gl_context. They stay in the order in which they run, so the sequence can still be read from top to bottom. open_intro_window then becomes a short list of those steps, followed by showing the window.

Order matters in a few places, so I preserve it. The desktop size is read first, before the class is registered and before any mode change, because the centring must use the desktop's own size and not the full-screen mode's. The cursor is hidden after the mode is settled and before the window is created. The device is obtained after the window, and the context is made current before the window is shown.

The position needs a small type, because centred_position returns two numbers and make_window takes them together. For a 720 x 576 window on a 1920 x 1080 desktop the result is 600, 252, both with the present arithmetic and with the new function. In full screen make_window replaces the position with 0, 0. The centred position is computed even then, which costs two subtractions and two divisions that go unused, whereas the desktop was already being measured in that case.

I set the flag only after os_change_display_mode has returned os_mode_change_done, and a refusal leaves it as it was. That way a failed request cannot erase the record of an earlier change that still has to be undone. intro_window_reset also clears the flag, since it forgets state without releasing anything, and the tests call it from their fixture. Without that, one test's full-screen opening could make a later test's close restore a mode.

Tests should pin four things. A full-screen opening with the setting off must be followed by exactly one restore on close, and a second close must add none. A windowed opening with the setting on must close without any mode change. A declined fallback must leave no class registered and must show the question and then the final message. An accepted fallback must clear the setting, place the window centred, and close without a restore. The existing checks on windowed and full-screen openings should hold as they are wherever the parameter and the setting agree.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the intro window and takes its messages. open_intro_window registers the class,
  * switches the display mode if asked, then makes the window, device, pixel format and context in
- * that order, since each needs the one before. Each handle goes into intro_window at once, so
- * close_intro_window can undo a partly finished opening as well as a complete one.
+ * that order, since each needs the one before. Each handle goes into intro_window at once, and a
+ * changed display mode into display_mode_changed, so close_intro_window can undo a partly finished
+ * opening as well as a complete one.
  * window_procedure turns messages into window_active and keys, and posts a quit when the window is
  * asked to close.
  */
@@ -20,6 +21,14 @@
 
 bool window_active = true;
 bool keys[os_key_count] = {};
+
+// On from a display mode change that succeeded until close_intro_window undoes it.
+static bool display_mode_changed = false;
+
+// The window's top left corner on the screen, in pixels.
+struct window_position {
+    int32_t x, y;
+};
 
 // Everything not named is 0: no particular channel sizes or shifts, no
 // accumulation, stencil or auxiliary buffers, no masks.
@@ -50,15 +59,19 @@
     return false;
 }
 
-bool open_intro_window(int32_t width, int32_t height, int32_t bits_per_pixel, bool fullscreen) {
-    // The desktop's size, to centre the window on.
+// Where a window of this size sits centred on the desktop.
+static window_position centred_position(int32_t width, int32_t height) {
     int32_t desktop_width = os_screen_width();
     int32_t desktop_height = os_screen_height();
     // A desktop size that reads 0 is replaced by the configured window size, so centring a window
     // of that size gives position 0 and not a negative one.
     if (desktop_width == 0) desktop_width = display_settings.width;
     if (desktop_height == 0) desktop_height = display_settings.height;
-
+    // A 720 x 576 window on a 1920 x 1080 desktop lands at 600, 252.
+    return {(desktop_width - width) / 2, (desktop_height - height) / 2};
+}
+
+static bool register_intro_class() {
     intro_window.instance = os_module_instance();
     const os_window_class window_class = {
         os_class_horizontal_redraw | os_class_vertical_redraw | os_class_own_device,
@@ -73,62 +86,73 @@
         return false;
     }
 
-    if (fullscreen) {
-        os_display_mode mode{};
-        mode.size = sizeof mode;
-        mode.width = uint32_t(width);
-        mode.height = uint32_t(height);
-        mode.bits_per_pixel = uint32_t(bits_per_pixel);
-        mode.fields = os_mode_width | os_mode_height | os_mode_bits_per_pixel;
-        // The refresh rate counts only when its flag is in fields; without vsync the mode is
-        // requested with no rate named.
-        if (display_settings.vsync) {
-            mode.refresh_hz = 60;
-            mode.fields |= os_mode_refresh;
-        }
-        if (os_change_display_mode(&mode, os_mode_change_fullscreen) != os_mode_change_done) {
-            const int32_t answer = os_message_box(
-                os_window{},
-                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
-                "Windowed Mode Instead?",
-                "Amiga Retro Remake", os_box_yes_no | os_box_icon_exclamation);
-            if (answer != os_answer_yes) {
-                os_message_box(os_window{}, "Program Will Now Close.", "ERROR",
-                               os_box_ok | os_box_icon_stop);
-                return false;
-            }
-            fullscreen = false;
-            // close_intro_window goes by this setting, not by the parameter, so clearing it keeps
-            // the close from restoring a display mode that was never changed.
-            display_settings.fullscreen = false;
-        }
-    }
-
-    os_show_cursor(false);
-
+    return true;
+}
+
+// Requests the full-screen mode and records a change that succeeded. False when the display
+// refuses it.
+static bool change_to_fullscreen(int32_t width, int32_t height, int32_t bits_per_pixel) {
+    os_display_mode mode{};
+    mode.size = sizeof mode;
+    mode.width = uint32_t(width);
+    mode.height = uint32_t(height);
+    mode.bits_per_pixel = uint32_t(bits_per_pixel);
+    mode.fields = os_mode_width | os_mode_height | os_mode_bits_per_pixel;
+    // The refresh rate counts only when its flag is in fields; without vsync the mode is
+    // requested with no rate named.
+    if (display_settings.vsync) {
+        mode.refresh_hz = 60;
+        mode.fields |= os_mode_refresh;
+    }
+    if (os_change_display_mode(&mode, os_mode_change_fullscreen) != os_mode_change_done)
+        return false;
+    display_mode_changed = true;
+    return true;
+}
+
+// Asks whether to go on in a window after the full-screen mode was refused. False when the user
+// declines, once the class has been released and the end of the program announced.
+static bool accept_windowed_mode() {
+    const int32_t answer = os_message_box(
+        os_window{},
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
+        "Windowed Mode Instead?",
+        "Amiga Retro Remake", os_box_yes_no | os_box_icon_exclamation);
+    if (answer != os_answer_yes) {
+        close_intro_window();
+        os_message_box(os_window{}, "Program Will Now Close.", "ERROR",
+                       os_box_ok | os_box_icon_stop);
+        return false;
+    }
+    // The setting is what the rest of the program reads, so it has to say windowed from here on.
+    display_settings.fullscreen = false;
+    return true;
+}
+
+// Makes the window: in the screen's corner in full screen, otherwise at the given position.
+static bool make_window(window_position position, int32_t width, int32_t height, bool fullscreen) {
     uint32_t style, ex_style;
-    int32_t x, y;
     if (fullscreen) {
         style = os_style_popup;
         ex_style = os_ex_style_app_window;
-        x = 0;
-        y = 0;
+        position = {0, 0};
     } else {
         style = os_style_popup | os_style_border;
         ex_style = os_ex_style_app_window | os_ex_style_window_edge;
-        // A 720 x 576 window on a 1920 x 1080 desktop lands at 600, 252.
-        x = (desktop_width - width) / 2;
-        y = (desktop_height - height) / 2;
     }
     style |= os_style_visible | os_style_clip_siblings | os_style_clip_children;
 
     // Messages such as os_msg_create arrive during this call, before intro_window.window is set,
     // so window_procedure has to work from its own window argument.
     intro_window.window =
-        os_create_window(ex_style, intro_window_class_name, intro_window_title, style, x, y, width,
-                         height, os_window{}, intro_window.instance);
+        os_create_window(ex_style, intro_window_class_name, intro_window_title, style, position.x,
+                         position.y, width, height, os_window{}, intro_window.instance);
     if (intro_window.window == os_window{}) return open_failed("Window Creation Error.");
-
+    return true;
+}
+
+// Gives the window its device, pixel format and GL context, and makes the context current.
+static bool make_gl_context() {
     intro_window.device = os_get_device(intro_window.window);
     if (intro_window.device == os_device{}) return open_failed("Can't Create A GL Device Context.");
 
@@ -144,6 +168,21 @@
         return open_failed("Can't Create A GL Rendering Context.");
     if (!os_gl_make_current(intro_window.device, intro_window.context))
         return open_failed("Can't Activate The GL Rendering Context.");
+    return true;
+}
+
+bool open_intro_window(int32_t width, int32_t height, int32_t bits_per_pixel, bool fullscreen) {
+    // The desktop is measured before the display mode can change.
+    const window_position centred = centred_position(width, height);
+    // Each step reports its own failure and releases what the steps before it made.
+    if (!register_intro_class()) return false;
+    if (fullscreen && !change_to_fullscreen(width, height, bits_per_pixel)) {
+        if (!accept_windowed_mode()) return false;
+        fullscreen = false;
+    }
+    os_show_cursor(false);
+    if (!make_window(centred, width, height, fullscreen)) return false;
+    if (!make_gl_context()) return false;
 
     os_show_window(intro_window.window, os_show_normal);
     os_set_foreground(intro_window.window);
@@ -156,9 +195,11 @@
 }
 
 void close_intro_window() {
-    if (display_settings.fullscreen) {
+    // Goes by what the opening did, not by the setting, and only once for each change.
+    if (display_mode_changed) {
         os_change_display_mode(nullptr, 0);
         os_show_cursor(true);
+        display_mode_changed = false;
     }
     // The context goes first, taken off the thread before it is deleted, then the device, then the
     // window the device belongs to. Empty handles are skipped and released ones emptied; a failed
@@ -219,8 +260,10 @@
 }
 
 void intro_window_reset() {
-    // Forgets the handles without releasing anything, so an open window has to be closed first.
+    // Forgets the handles and a changed display mode without undoing anything, so an open window
+    // has to be closed first.
     intro_window = intro_window_resources{};
+    display_mode_changed = false;
     window_active = true;
     std::memset(keys, 0, sizeof keys);
 }
